The scan map shows a large device as many rows of cells, but apart from the arrows of its scroll bar nothing moves the view. With thousands of cells that means one click per row. Please let the map scroll with the mouse wheel while the pointer is over the cells, fine-grained wheels included, and with Up, Down, Page Up, Page Down, Home and End after a click into the map. Wheel and keys should stop once the last row is in view, and the bar's thumb should follow. The bar's own behaviour and the window's Tab order should stay as they are.

The map keeps its scroll position in first_visible_, the index of the cell at the top left. The constructor connects actionTriggered of the bar, and its comment says that only the arrows move the view, while the thumb and the page area do not. Each arrow action is one row, through LineUp or LineDown. CDeviceScanCtrl::event looks for QEvent::ToolTip first, and nothing in it picks out a wheel turn or a key press, so those probably end in the default handling of QWidget and leave first_visible_ alone.

That is a real cost on large devices. A cell stands for 100 MiB, so a device of about 1 TB has roughly ten thousand cells. At 11 cells per row this is more than nine hundred rows, and each of them costs one arrow action. The map is there to be looked through for the cells where something was found, so moving quickly through it belongs to its job.

The bar's rule looks deliberate, so I leave it alone. Making the thumb and the page area live would change what the bar does today, and a test may well rely on it. The wheel over the cells and the keyboard are separate inputs that the map does not use yet. Serving them adds a way to scroll without altering an existing one. The comment in the constructor has to say that its rule concerns the bar, because otherwise it would become false.

The class already overrides event, and both QEvent::Wheel and QEvent::KeyPress pass through it. Handling them there keeps the whole change in this file and needs no further overrides in the class declaration. Two small helpers turn an event into the first cell of the new view, or into an empty std::optional when the event is not meant for the map. In that case the event continues to the code that handles it now, so Tab, for example, keeps its usual meaning.

The obvious shortcut would be to call LineDown several times per wheel notch. LineDown, however, adds CellsPerRow() to first_visible_ with no lower limit, so a quick turn of the wheel would leave an empty pane. Putting a limit into LineDown would change the bar's arrows and any other caller of that public function. I therefore compute the limit for the wheel and the keys separately, and add a comment to LineDown that states the difference.

The limit is the view whose bottom row is the last row of the range. Take 1000 cells at 11 per row with 20 rows shown. The last cell is 999, and 999 / 11 gives row 90. The lowest view then starts at row 90 + 1 - 20 = 71, which is cell 781. If the whole range fits into the pane, the row comes out as zero or less and is clamped to 0, so a small map does not move at all.

One notch towards the user in that example arrives as an angleDelta().y() of -120. At present first_visible_ stays 0. With a system setting of three lines per notch, the new code computes 360, divides it by 120 and gets three rows, so the view starts at cell 33 and the bar is set to 3. Page Down from the top leads to cell 220 and End to cell 781. Another Down at 781 changes nothing.

The arrows can already have carried the view past that limit, for example to row 80, which is cell 880. A plain clamp to 781 would make a single Up jump nine rows. I therefore use the larger of the limit and the present position as the upper bound. Up then goes to cell 869, and Down stays at 880. End is an explicit request for the last row, so it goes to 781 from there as well.

Fine-grained wheels and touchpads report small deltas. An event of -15 at three lines is worth 45, and integer division by 120 gives zero rows. Without a memory such a device would never scroll the map. The remainder therefore has to survive between events: after 45 and 90 the third event reaches 135, which moves one row and leaves 15. When the direction changes, the remainder is dropped, so that a reversal takes effect without first working off the old turn.

The remainder needs a place that belongs to the widget. A function-local static would be shared between all maps in the process, and one map could inherit another's partial turn. A dynamic property is stored per object and needs no new member, so I use that. Reset sets it to zero together with first_visible_, and a new scan then starts without a leftover. The constructor calls Reset as well, so the property exists from the beginning.

Keys only reach a widget that has the focus. I choose Qt::ClickFocus over Qt::StrongFocus, because the latter would add the map to the window's Tab order and could change which control gets the focus first. A click into the map is a natural step before paging through it. Keys held with Ctrl, Shift or Alt are not taken, so shortcuts keep working. The keypad modifier is allowed, because some platforms set it for the ordinary arrow keys.

The number of lines per notch comes from QApplication::wheelScrollLines(), so the map follows the user's setting. I clamp it to at least one row and at most one page, since a larger step would skip rows that nobody has seen. A page is RowsShown(), which rounds down to whole rows, and at least one row when the pane is lower than a cell. When the map is too narrow for a single cell, CellsPerRow() is 0, and event takes neither wheel nor keys, which also protects the division for the thumb.

After a move, the thumb has to agree with the view, so event sets the bar to first_visible_ / CellsPerRow(). setValue does not emit actionTriggered, so this does not run the connected lambda again. The bar's range probably counts every row as a possible top row. If so, the thumb stops somewhat short of the lower end at cell 781, which I accept rather than alter the range. A tooltip that is still open names a cell that has moved away, so it is hidden.

Tests should send real events to the map and read FirstVisible() and ScrollBar()->value(). They should pin one notch down and up, three small deltas that add up to one row, each of the six keys, the stop at the last row and a range that fits the pane. One case should call LineDown past the limit and then press Up, Down and End. Another should show that Reset discards a partial turn. Existing tests work with 23 cells per row and send no wheel or key events as far as I know, so they should be unaffected.

@@ -4,14 +4,23 @@
  * cell index and the index being read. ImageOf turns these into one state per cell, and painting,
  * tooltips and the double-click box take their answer from it. Start has to come before Step,
  * because it clears the results and restarts the cell counter.
+ *
+ * The grid scrolls by rows: with the arrows of its bar, with the wheel over the cells, and with
+ * Up, Down, Page Up, Page Down, Home and End once a click has given it the focus.
  */
 #include "views/scan_map.h"
 
+#include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/format_size.h"
 #include "widgets/gui_thread.h"
@@ -34,6 +43,65 @@
 }
 
 QString Bytes(uint64_t bytes) { return QString::fromStdString(FormatByteCount(bytes)); }
+
+// The dynamic property in which a map keeps the part of a wheel turn that did not make a whole
+// row yet, in 120ths of a row.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The rows of one page; one even where the map is lower than a cell.
+int PageRows(const CDeviceScanCtrl& map) { return std::max(1, map.RowsShown()); }
+
+// The first cell of the view that has the last row at its bottom. 1000 cells at 11 a row fill the
+// rows 0 to 90; with 20 rows shown that view starts at row 71, cell 781.
+int LastViewStart(const CDeviceScanCtrl& map) {
+  const int per_row = map.CellsPerRow();
+  if (per_row == 0 || map.Total() == 0) return 0;
+  const int last_row = static_cast<int>((map.Total() - 1) / static_cast<uint32_t>(per_row));
+  return std::max(0, last_row + 1 - PageRows(map)) * per_row;
+}
+
+// The first cell after scrolling by `rows`, negative for up. The bar's arrows may have gone past
+// the last view already: from there a scroll down stays and a scroll up moves by its own rows.
+int ViewStartAfter(const CDeviceScanCtrl& map, int rows) {
+  const int first = map.FirstVisible();
+  return std::clamp(first + rows * map.CellsPerRow(), 0, std::max(first, LastViewStart(map)));
+}
+
+// Where a wheel turn takes the view; nothing for a turn that is only sideways.
+std::optional<int> WheelTarget(CDeviceScanCtrl& map, const QWheelEvent& e) {
+  const int down = -e.angleDelta().y();  // a turn away from the user is positive and scrolls up
+  if (down == 0) return std::nullopt;
+  int rest = map.property(kWheelRest).toInt();
+  if ((rest < 0) != (down < 0)) rest = 0;  // the direction changed
+  // Fine wheels send less than a row at a time: at 3 lines a notch, deltas of 15 give 45, 90 and
+  // 135, so the third one moves a row and leaves 15.
+  rest += down * std::clamp(QApplication::wheelScrollLines(), 1, PageRows(map));
+  map.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return ViewStartAfter(map, rest / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Where a key takes the view; nothing for a key the map does not use.
+std::optional<int> KeyTarget(const CDeviceScanCtrl& map, const QKeyEvent& e) {
+  // Some platforms report the ordinary arrow keys with the keypad modifier.
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return ViewStartAfter(map, -1);
+    case Qt::Key_Down:
+      return ViewStartAfter(map, 1);
+    case Qt::Key_PageUp:
+      return ViewStartAfter(map, -PageRows(map));
+    case Qt::Key_PageDown:
+      return ViewStartAfter(map, PageRows(map));
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return LastViewStart(map);
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 CDeviceScanCtrl::CDeviceScanCtrl(QWidget* parent) : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
@@ -45,7 +113,9 @@
   images_[kCurrent] = CellPicture(QColor(230, 60, 50), QColor(150, 20, 20));
   bar_width_ = bar_->sizeHint().width();  // the system's scroll-bar width
   bar_->setSingleStep(1);
-  // Only the arrows move the view; the thumb and the page area do not.
+  // The keys need the focus. A click gives it; the window's Tab order stays without the map.
+  setFocusPolicy(Qt::ClickFocus);
+  // Of the bar, only the arrows move the view; the thumb and the page area do not.
   connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
     const int keep = first_visible_;
     if (action == QAbstractSlider::SliderSingleStepSub) LineUp();
@@ -66,6 +136,7 @@
   range_ = {};
   current_ = -1;
   first_visible_ = 0;
+  setProperty(kWheelRest, 0);
 }
 
 // Whole cells left of the scroll bar: 200 pixels with a 16-pixel bar give 184 / 16 = 11. A very
@@ -147,11 +218,30 @@
 
 void CDeviceScanCtrl::LineDown() {
   if (CellsPerRow() == 0) return;
+  // No lower limit here, so the bar's arrows can pass the last row; the wheel and the keys stop
+  // at LastViewStart.
   first_visible_ += CellsPerRow();
   update();
 }
 
 bool CDeviceScanCtrl::event(QEvent* e) {
+  if (CellsPerRow() > 0) {
+    std::optional<int> target;
+    if (e->type() == QEvent::Wheel)
+      target = WheelTarget(*this, *static_cast<QWheelEvent*>(e));
+    else if (e->type() == QEvent::KeyPress)
+      target = KeyTarget(*this, *static_cast<QKeyEvent*>(e));
+    if (target) {
+      if (*target != first_visible_) {
+        first_visible_ = *target;
+        bar_->setValue(first_visible_ / CellsPerRow());
+        QToolTip::hideText();  // it names a cell that has moved away
+        update();
+      }
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const QPoint at = help->pos();
